Under a theme, the menu bar only partly shows what state an item is in. A disabled item's caption is dimmed, but its image is drawn at full strength. While a disabled item is highlighted, its caption is still dimmed towards the bar colour instead of the highlight behind it. When the window is inactive, the captions look the same as in the active one.

Disabled items should look dimmed as a whole, against the background they really sit on. Items of an inactive window should recede slightly, though less than disabled ones. Enabled items in an active window must look as they do now.

DrawBarItem takes two facts from draw.itemState before it paints: hot, from ODS_SELECTED or ODS_HOTLIGHT, and disabled, from ODS_DISABLED or ODS_GRAYED. The background follows hot alone, with palette.Highlight or palette.MenuBar. The text colour follows disabled first and hot second. The image follows neither, because its BLENDFUNCTION always carries a constant alpha of 255.

That leaves three gaps. The first is the image of a disabled item: it keeps its full colours beside a caption that is clearly greyed, so one item gives two different signals. An item with an image and no caption is worse off, because nothing in it shows that it is disabled.

The second gap is an item that is disabled and hot together. The background is then Highlight, but the text is Blend(palette.MenuText, palette.MenuBar), which mixes two colours that have nothing to do with what is behind the text. Whether the result is readable depends on luck with the palette. Suppose MenuText is 0x000000, MenuBar is 0xFFFFFF, Highlight is 0x804000 and HighlightText is 0xFFFFFF. The caption is 0x7F7F7F on 0x804000 today. Halfway between HighlightText and Highlight it becomes 0xBF9F7F, which is a dimmed version of the text an enabled highlighted item shows.

The third gap is ODS_INACTIVE, which Windows sets in itemState when the window that owns the menu is inactive. The present expressions do not test it, so an inactive window's bar has captions as bright as the active one's. Since a themed bar is painted here and not by the system, this painting is the place that has to respond to the flag.

All three come from the same cause: the state is interpreted piece by piece, where each colour is needed. I want one function, LookOf, that turns the state and the palette into a background colour, a text colour and a strength. The image and the caption then draw from that one result. Adding another condition to the text colour expression and a separate one to the blend function would fix the symptoms, but the two could drift apart again.

The strength has to serve both a colour mix and a GDI constant alpha. I count it in 256ths, with 256 as full, 192 for an inactive window and 128 for a disabled item. The choice of 256 over 255 matters for the existing disabled colour. Blend computes (a + b) / 2 per channel today, and (a * 128 + b * 128) / 256 is exactly the same integer for every pair of channel values. A scale of 255 has no exact half, so some disabled captions would shift by one level for no reason.

At full strength the mix returns the first colour's low three bytes unchanged. Palette colours are 0x00BBGGRR, so the top byte that Blend drops is zero anyway. An enabled item in an active window therefore keeps MenuText on MenuBar, or HighlightText on Highlight when it is hot, and no special case is needed for it.

A dark palette shows the three levels well. With MenuText 0xFFFFFF and MenuBar 0x202020, an enabled caption in an active window stays 0xFFFFFF. The same caption in an inactive window is 0xFFFFFF today and becomes 0xC7C7C7, because (255 * 192 + 32 * 64) / 256 is 199 after truncation. A disabled caption is 0x8F8F8F both before and after, since (255 + 32) / 2 is 143. Inactive is thus visibly softer than active, yet clearly apart from disabled.

For the image, GdiAlphaBlend multiplies the constant alpha into the bitmap's own premultiplied alpha, so lowering it fades the whole image towards what is already in the DC. The background has been filled by then, which means the image fades towards the same colour as the text does. An opaque pixel with channel value 200 over a bar channel of 32 stays 200 today when the item is disabled, and comes out at about 116 with an alpha of 128. SourceConstantAlpha is a single byte, so a strength of 256 has to be capped at 255, which is the value used now. I prefer this to converting the image to grey, which would need a second bitmap and a pass over its pixels.

The states can overlap, so their order has to be deliberate. Disabled wins over inactive, because an item that cannot be used should look the same whichever window is in front, and multiplying the two strengths would push the caption close to invisible. Hot wins over inactive: an enabled item that is highlighted or open is being used at that moment, and fading it would work against the highlight. A hot disabled item keeps the Highlight background it has now, and only its contents are dimmed against it.

I move the image drawing into a small helper that takes the rectangle and the strength. It keeps the vertical centring, the source size and the reselection of the previous bitmap, while the step past the image and kImageGap stays in DrawBarItem. The layout does not depend on the state, so the item's width has no reason to change when a window loses activation. The DT_HIDEPREFIX decision also stays separate, because ODS_NOACCEL concerns the access-key mark and not the strength of the text.

Nothing changes for callers. DrawBarItem keeps its signature and still receives the WM_DRAWITEM structure with the active palette, and the new flag arrives in the same itemState. For the inactive look to appear, the bar must be redrawn when activation changes. The default handling of WM_NCACTIVATE probably does that already, but it should be checked in a running window, in both directions.

ODS_INACTIVE comes from the same Windows headers as ODS_HOTLIGHT, which is already used, so no further include is needed. The shared strength constants sit next to kImageGap, where someone tuning the appearance would look first.

A test can draw into a memory DC with a chosen palette and an opaque single-colour image, then read pixels and GetTextColor back. It should pin the disabled caption colour to its present value, the hot disabled colour to the midpoint of HighlightText and Highlight, and the inactive colour to the three-quarter mix. It should also check that a disabled item's image pixel lies between the image colour and the background, with a small tolerance for GDI rounding. Finally, ODS_INACTIVE combined with ODS_GRAYED should give the plain disabled result, and combined with ODS_HOTLIGHT the plain hot one.

@@ -1,5 +1,6 @@
 // Owner-drawn captions of the menu bar (see MenuBarPainting.h). Everything an item
-// shows is read back from the menu itself, so a re-flagged bar needs nothing else.
+// shows is read back from the menu itself, so a re-flagged bar needs nothing else. How
+// strongly it shows follows from the state that comes with each draw request.
 #include "ui/win32/MenuBarPainting.h"
 
 #include "platform/win32/Handles.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kImageGap = 4; // between an item's image and its caption
+
+// How far an item's text and image stand out from the colour behind them, in 256ths. At 256 they
+// keep their own colours, at 0 they would vanish. 256 and not 255, so that half is exact.
+constexpr uint32_t kFullStrength = 256;
+constexpr uint32_t kInactiveStrength = 192; // the bar of a window that is not active
+constexpr uint32_t kDisabledStrength = 128; // an item that cannot be chosen
 
 // What ReadItem reads back from one bar item: the caption without its terminating null, and the
 // item's own bitmap handle, borrowed from the menu and never freed here. ImageSize stays 0 by 0
@@ -22,6 +29,14 @@
     std::wstring Caption;
     HBITMAP Image = nullptr;
     SIZE ImageSize{};
+};
+
+// How one item is painted in its present state. Text is the final colour, already blended with
+// Ground. The image has colours of its own, so it is blended by Strength while it is drawn.
+struct TItemLook {
+    uint32_t Ground = 0;
+    uint32_t Text = 0;
+    uint32_t Strength = kFullStrength;
 };
 
 // The bar's owner-drawn item carrying this item data (the page's id).
@@ -100,12 +115,19 @@
     return size;
 }
 
-// Averages the low three bytes channel by channel and drops the top byte. Blending 0x000000 with
-// 0xFFFFFF gives 0x7F7F7F.
-uint32_t Blend(uint32_t a, uint32_t b)
-{
-    return (((a & 0xFF) + (b & 0xFF)) / 2) | ((((a >> 8) & 0xFF) + ((b >> 8) & 0xFF)) / 2) << 8 |
-           ((((a >> 16) & 0xFF) + ((b >> 16) & 0xFF)) / 2) << 16;
+// Mixes the low three bytes channel by channel and drops the top byte. The strength is the share
+// of a, in 256ths, and b gets the rest. Blending 0x000000 with 0xFFFFFF at kDisabledStrength gives
+// 0x7F7F7F. At kFullStrength the result is a.
+uint32_t Blend(uint32_t a, uint32_t b, uint32_t strength)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t front = (a >> shift) & 0xFF;
+        const uint32_t back = (b >> shift) & 0xFF;
+        const uint32_t channel = (front * strength + back * (kFullStrength - strength)) / kFullStrength;
+        mixed |= channel << shift;
+    }
+    return mixed;
 }
 
 // A failed query counts as cues off.
@@ -113,6 +135,41 @@
 {
     BOOL on = FALSE;
     return SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &on, 0) && on;
+}
+
+// The look for an item state (the ODS_ flags of a draw request).
+TItemLook LookOf(UINT state, const Ui::TPalette& palette)
+{
+    const bool hot = state & (ODS_SELECTED | ODS_HOTLIGHT);
+    const bool disabled = state & (ODS_DISABLED | ODS_GRAYED);
+    TItemLook look;
+    look.Ground = hot ? palette.Highlight : palette.MenuBar;
+    // The strengths do not add up: a disabled item looks the same in an active and in an inactive
+    // window. An enabled item that is hot is in use, so it stays at full strength.
+    if (disabled) {
+        look.Strength = kDisabledStrength;
+    } else if ((state & ODS_INACTIVE) && !hot) {
+        look.Strength = kInactiveStrength;
+    }
+    // Dimmed text moves towards the colour it is drawn on, which is the highlight for a hot item.
+    look.Text = Blend(hot ? palette.HighlightText : palette.MenuText, look.Ground, look.Strength);
+    return look;
+}
+
+// Draws the item's image at the left edge of r, centred vertically. The ground must be painted
+// already, because a strength below full lets it show through.
+void DrawImage(HDC dc, const TBarItem& item, const RECT& r, uint32_t strength)
+{
+    const Win32::UniqueMemoryDc source(CreateCompatibleDC(dc));
+    const HGDIOBJ before = SelectObject(source.Get(), item.Image);
+    // The constant alpha is a byte, so full strength is 255 here. It applies on top of the image's
+    // own alpha.
+    const BYTE alpha = static_cast<BYTE>(std::min<uint32_t>(strength, 255));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA}; // the images are premultiplied
+    const int top = r.top + (r.bottom - r.top - item.ImageSize.cy) / 2;
+    GdiAlphaBlend(dc, r.left, top, item.ImageSize.cx, item.ImageSize.cy, source.Get(), 0, 0, item.ImageSize.cx,
+                  item.ImageSize.cy, blend);
+    SelectObject(source.Get(), before);
 }
 
 } // namespace
@@ -172,10 +229,9 @@
         return false;
     }
     const TBarItem item = ReadItem(bar, *position);
-    const bool hot = draw.itemState & (ODS_SELECTED | ODS_HOTLIGHT);
-    const bool disabled = draw.itemState & (ODS_DISABLED | ODS_GRAYED);
+    const TItemLook look = LookOf(draw.itemState, palette);
     const HDC dc = draw.hDC;
-    FillRect(dc, &draw.rcItem, Ui::PaletteBrush(hot ? palette.Highlight : palette.MenuBar));
+    FillRect(dc, &draw.rcItem, Ui::PaletteBrush(look.Ground));
 
     const Win32::UniqueGdiObject font = MenuFont();
     const HGDIOBJ old = font ? SelectObject(dc, font.Get()) : nullptr;
@@ -185,21 +241,10 @@
     // because the offset is clamped at 0.
     r.left += std::max<LONG>(0, (r.right - r.left - content.cx) / 2);
     if (item.Image) {
-        const Win32::UniqueMemoryDc source(CreateCompatibleDC(dc));
-        const HGDIOBJ before = SelectObject(source.Get(), item.Image);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}; // the images are premultiplied
-        // The image is centred vertically in the item.
-        const int top = r.top + (r.bottom - r.top - item.ImageSize.cy) / 2;
-        GdiAlphaBlend(dc, r.left, top, item.ImageSize.cx, item.ImageSize.cy, source.Get(), 0, 0, item.ImageSize.cx,
-                      item.ImageSize.cy, blend);
-        SelectObject(source.Get(), before);
+        DrawImage(dc, item, r, look.Strength);
         r.left += item.ImageSize.cx + kImageGap;
     }
-    // Disabled text sits halfway between the text colour and the bar colour.
-    const uint32_t text = disabled ? Blend(palette.MenuText, palette.MenuBar)
-                          : hot    ? palette.HighlightText
-                                   : palette.MenuText;
-    SetTextColor(dc, text);
+    SetTextColor(dc, look.Text);
     SetBkMode(dc, TRANSPARENT);
     // Without keyboard cues the access keys show only once the keyboard is used.
     const UINT prefix = !KeyboardCuesOn() && (draw.itemState & ODS_NOACCEL) ? DT_HIDEPREFIX : 0;
